The listener tests in the browser sign-in suite repeat the same steps to judge how a run ended: wait for the outcome, make sure there is one, then check the success flag and the session or error text. The copies have already drifted, because the test with every port taken checks the error message but not that the run counts as failed. State these expectations once, so that each listener test that ends with an outcome says only which session or error it expects. Keep every existing check, and make the all-ports-taken test also require a failed outcome.

Six listener tests end in nearly the same way. Each calls run.waitForResult(), stores the optional in a local called outcome, asserts that it has a value, and then looks inside it. Three of them expect a success and compare outcome->session with a token. The other three expect a failure and compare outcome->error with a message. What differs between tests of the same kind is one string, yet each test spends four or five lines on it, blank line included.

The repetition has a real cost, because one copy is weaker than the others. The stray-request test and the timeout test both check that outcome->ok is false before they compare the message. FailsWhenEveryPortIsTaken goes straight from the has_value() assertion to the message. An outcome with ok set to true and error set to "Could not open a local port for sign-in" would pass its outcome checks today, although it contradicts itself. The header describes Outcome as success with a session token or failure with a message, so the flag belongs in that test as well.

I want two checks on ListenerRun: expectSignedIn, which takes the session, and expectFailed, which takes the error. Each waits for the result, asserts that there is one, checks ok, and compares the one string that matters. They belong on ListenerRun because the outcome is obtained through its waitForResult(), and the tests already hold a run object. Free functions taking the optional would also work, but each test would still have to fetch the outcome first, and that is part of what is being repeated.

I prefer two functions to a single one with a bool and two strings. A call with a flag and an empty string would hide which kind of ending is meant. It would also tempt me to compare both strings every time, and the present tests do not do that: a success compares the session only, and a failure compares the error only. I keep it that way, so the one new requirement is the false flag when all ports are taken.

ASSERT_TRUE returns from the function it stands in, and googletest allows it only where that function returns void. Both checks therefore return void. The assertion still protects the dereferences, because everything that reads through outcome-> comes after it in the same function. No test body needs the optional any more in these six places, so nothing can dereference an empty one after the call returns.

This does change what happens after a failure. Today a missing outcome ends the whole test at the assertion. With the assertion inside the member function, the test body carries on to its remaining lines. In the first listener test that is the comparison of page with the expected response, in the stray-request test it is the page.contains check, and in the timeout test it is the attempt to listen on the port again. None of these touches the outcome, so they are safe to run, and the test is still reported as failed.

The other effect is on the location that googletest prints. A failed comparison will point into ListenerRun instead of the test body. I considered SCOPED_TRACE at each call, but each of these tests makes exactly one such call, so the name of the failing test already identifies it. An extra line per test would bring back some of the clutter I am removing.

Take the matching callback with session tok123. The present lines fetch the outcome, require a value, require ok to be true and compare the session with "tok123". Under the new lines run.expectSignedIn ("tok123") does the same four things in the same order, and the page comparison follows as before. For the stray /favicon.ico request, run.expectFailed ("Security check failed, please retry") requires a value, a false ok and that message, exactly as now. Only the case with all ports taken gets stricter: the contradictory outcome described above now fails on ok.

The order of waiting matters, and it stays. In the tests that send a request, browse() runs first and the wait comes afterwards. In the timeout test the wait still comes before the second socket tries to listen on the port, because expectFailed does not return until waitForResult() has. When all ports are taken, run.opened is still examined after the wait, so the check that no page was opened looks at a finished run.

waitForResult() itself stays public and unchanged. According to the header, run() returns nothing when the cancel flag was set while waiting, and neither new check can express that ending, so a test of cancellation still needs the raw optional. I expect the stricter all-ports check to hold, since ok defaults to false in Outcome and a message for the overlay means failure. The line in run() that builds this outcome is still worth a quick look. No further test is needed, because the six existing ones exercise both new functions.

@@ -169,6 +169,26 @@
         return result;
     }
 
+    /** Waits for the run to end and checks that it signed in with `session`. */
+    void expectSignedIn (const juce::String& session)
+    {
+        const auto outcome = waitForResult();
+
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_TRUE (outcome->ok);
+        EXPECT_EQ (outcome->session, session);
+    }
+
+    /** Waits for the run to end and checks that it failed with the message `error`. */
+    void expectFailed (const juce::String& error)
+    {
+        const auto outcome = waitForResult();
+
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_FALSE (outcome->ok);
+        EXPECT_EQ (outcome->error, error);
+    }
+
     // The flag is held through a shared pointer, so run() and the test see the same flag.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>> (false);
     std::atomic<bool> finished { false };
@@ -194,11 +214,8 @@
     EXPECT_EQ (run.state().length(), 32);
 
     const auto page = ondtest::browse (port, { "GET /callback?state=" + run.state() + "&session=tok123 HTTP/1.1\r\nHost: x\r\n\r\n" });
-    const auto outcome = run.waitForResult();
-
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_TRUE (outcome->ok);
-    EXPECT_EQ (outcome->session, "tok123");
+
+    run.expectSignedIn ("tok123");
     EXPECT_EQ (page, BrowserSignIn::response ("Signed in to ondalure &#10003;",
                                               "You can close this tab and return to the plugin."));
 }
@@ -211,11 +228,7 @@
     // The request is split inside "state" with a 100 ms gap. The listener must join both segments
     // before it judges the request line.
     ondtest::browse (port, { "GET /?session=abc&sta", "te=" + run.state() + " HTTP/1.1\r\n\r\n" }, 100);
-    const auto outcome = run.waitForResult();
-
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_TRUE (outcome->ok);
-    EXPECT_EQ (outcome->session, "abc");
+    run.expectSignedIn ("abc");
 }
 
 TEST (BrowserSignInListener, JudgesAnEndlessFirstLineOnWhatArrived)
@@ -226,11 +239,7 @@
     // The listener stops reading at 16 000 characters and closes with data unread, so the
     // client may see a reset instead of the page; the judgement is what counts.
     ondtest::browse (port, { "GET /?session=abc&state=" + run.state() + "&pad=" + juce::String::repeatedString ("a", 40000) });
-    const auto outcome = run.waitForResult();
-
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_TRUE (outcome->ok);
-    EXPECT_EQ (outcome->session, "abc");
+    run.expectSignedIn ("abc");
 }
 
 TEST (BrowserSignInListener, AStrayFirstRequestFailsTheSecurityCheck)
@@ -241,11 +250,8 @@
     // The first request is judged on its own. A stray one ends the run with a failure instead of
     // waiting for the real callback.
     const auto page = ondtest::browse (port, { "GET /favicon.ico HTTP/1.1\r\n\r\n" });
-    const auto outcome = run.waitForResult();
-
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_FALSE (outcome->ok);
-    EXPECT_EQ (outcome->error, "Security check failed, please retry");
+
+    run.expectFailed ("Security check failed, please retry");
     EXPECT_TRUE (page.contains ("<h2>Sign-in failed</h2><p>Security check failed. Close this tab and retry.</p>"));
 }
 
@@ -270,10 +276,7 @@
     ondtest::takeSignInPorts (taken, BrowserSignIn::firstPort, BrowserSignIn::lastPort);
 
     ListenerRun run;
-    const auto outcome = run.waitForResult();
-
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_EQ (outcome->error, "Could not open a local port for sign-in");
+    run.expectFailed ("Could not open a local port for sign-in");
     EXPECT_TRUE (run.opened.isEmpty());
 }
 
@@ -285,11 +288,7 @@
 
     ListenerRun run (timing);
     const auto port = run.waitForBrowser();
-    const auto outcome = run.waitForResult();
-
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_FALSE (outcome->ok);
-    EXPECT_EQ (outcome->error, "Google sign-in timed out, please retry");
+    run.expectFailed ("Google sign-in timed out, please retry");
 
     // Listening on the same port again succeeds only if the listener closed its socket after the
     // timeout.
